A picture that stands on its own on a slide loses its position. Text shapes and tables get a layout row from their transform, but a picture's transform is read past, so consumers of the layout cannot tell where the image sits.

Such a picture should get a layout row with its own offset and size, also when only its alternative text is shown. A picture inside a shape that already has a place should use that shape's place, if nothing in the shape has taken it yet. Pictures inside a paragraph and pictures on notes pages should get no row of their own.

The need comes from readPptxPicture. It walks the whole picture subtree with one readPptxSubtree callback, and that callback looks at two elements: the drawing blip, for the relationship id, and the presentation cNvPr, for the description and name. The picture's xfrm passes through the same callback and is ignored. Later the function opens a paragraph leaf for a standalone picture and appends the image, with no layout step in between.

Shapes do better. readPptxTransform reads off and ext, turns negative sizes into 0 and stores the result on the innermost shape entry with layoutRecorded set. attachPptxLayout then gives the first leaf or table of that shape its layout row. A picture consumes its own subtree, so its xfrm never reaches that handler, and a standalone picture usually has no shape entry around it that could hold a place.

Take a picture whose transform has off x="914400" y="457200" and ext cx="3048000" cy="2286000". Under the present lines the leaf opens, the image goes in, and the four numbers are gone. Under the new lines they are read into a ShapePlace and the leaf gets a layout row with x 914400, y 457200, width 3048000 and height 2286000.

I want pictures and shapes to interpret a transform identically, so the off and ext handling moves out of readPptxTransform into a shared readPlace, and storing the values on an entry becomes recordPlace. A picture with cx="-5" then gets width 0, exactly as a shape does, and a missing or invalid coordinate is still 0. For shapes the result does not change: the guard at the top, the order of reading and the stored fields all stay.

The tempting small solution is to add off and ext to the existing flat callback. That is fragile, because ext is also the name of an entry in a DrawingML extension list, in the same namespace, and a blip often carries such a list. An entry like that has a uri and no cx or cy, so it would read as a size of 0 by 0. If one came after the transform, a real 3048000 by 2286000 would be overwritten with zeros.

Handing the transform to a nested readPptxSubtree from inside the callback does not work either. The outer helper increments its depth before it calls onStart, and the nested read would consume the matching end tag. The outer depth would then never come back down in step, and the walk would run on past the end of the picture.

So the picture gets its own short loop over nextPptxEvent. When it meets the first xfrm that is not self-closing, it lets readPlace take that subtree, end tag included, and leaves its own depth alone. Every other start element that is not self-closing raises the depth as before, and the blip and cNvPr handling keeps its conditions. End of input still ends the read quietly, so a part that breaks off inside a picture behaves as it does today.

A self-closing xfrm says nothing about a place, so it is not recorded. The dispatch already treats a self-closing shape transform that way, and I prefer the two to agree over inventing a 0 by 0 row at the origin. Only the first real transform counts, which is also the rule for shapes.

For attaching the row I reuse attachPptxLayout, since it knows the slide's surface and how the row is built. It works on the innermost shape entry, so attachPictureLayout pushes a temporary shape entry, records the place on it, attaches, and pops it again whether or not the attach succeeded. I set the entry's shape index explicitly, because the push is documented as inheriting the surrounding one. The alternative is to fill a LayoutInput here, which would duplicate knowledge that already has one home.

The temporary entry has one cost: the element stack is fixed at 128, and a push on a full stack is DepthLimitExceeded. Today a picture at that depth converts, because it pushes nothing. Failing a whole conversion over a position would be a regression, so on a full stack the picture is kept and its row is left out.

A picture can also sit inside a shape, for example as the preview image of an embedded object in a graphic frame. If that shape has a recorded place, I use it, because the frame is what the author positions on the slide. attachPptxLayout attaches a shape's row once, so a picture that comes after the shape's first leaf gets no second row. If the shape has no transform, the picture's own place is used.

Two cases stay without a row. On a notes page shapes have no place, and the new helper checks w.part.notes for the same reason. A picture in a pending paragraph goes inline into a leaf that belongs to the text, so its transform is read but not used. Where a picture is refused or damaged and only its alternative text remains, the leaf is still opened in the same branch, so the text gets the row the image would have had.

One consequence deserves attention: each positioned picture now adds a layout row, and those probably count toward max_facet_rows. A deck with very many pictures that sits just under that limit could reach it. That is the same price shapes and tables already pay, so I see no reason for an exemption. Any stored expected output that lists layout rows for decks with pictures still has to be checked.

Tests should pin down a standalone picture with the numbers above, and the same picture with an extension list inside its blip and another after its transform, expecting the same row. They should also cover a negative cx giving width 0, a self-closing xfrm giving no row, a notes page picture giving no row, and a picture inside a placed graphic frame taking the frame's coordinates over its own. A picture reduced to its alternative text should keep its row. An ordinary text shape next to a picture is worth including, to show that the temporary entry leaves the shapes after it undisturbed.

@@ -31,6 +31,12 @@
   return static_cast<int32_t>(value);
 }
 
+// A width or height: a coordinate, 0 when negative.
+int32_t extent(std::span<const XmlAttribute> attributes, std::string_view local) {
+  const int32_t value = coordinate(attributes, local);
+  return value < 0 ? 0 : value;
+}
+
 // A cell span: an unsigned 32-bit number, 1 when missing or invalid.
 uint32_t span(std::span<const XmlAttribute> attributes, std::string_view local) {
   const XmlAttribute* a = findXmlAttribute(attributes, local);
@@ -42,33 +48,50 @@
   return a != nullptr && isTrue(a->value);
 }
 
+// The position and size a transform gives, in EMU.
+struct ShapePlace {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads the subtree of the xfrm just started (not self-closing), its end
+// tag included.
+Status readPlace(PptxSlideWalker& w, ShapePlace& place) {
+  return readPptxSubtree(w, [&](const XmlEvent& e) -> Status {
+    if (isDrawing(e.name, "off")) {
+      place.x = coordinate(e.attributes, "x");
+      place.y = coordinate(e.attributes, "y");
+    } else if (isDrawing(e.name, "ext")) {
+      place.width = extent(e.attributes, "cx");
+      place.height = extent(e.attributes, "cy");
+    }
+    return kOk;
+  });
+}
+
+void recordPlace(PptxElementEntry& shape, const ShapePlace& place) {
+  shape.x = place.x;
+  shape.y = place.y;
+  shape.width = place.width;
+  shape.height = place.height;
+  shape.layoutRecorded = true;
+}
+
 }  // namespace
 
 // --- transforms
 
 Status readPptxTransform(PptxSlideWalker& w) {
   PptxElementEntry* shape = innermostPptxShape(w);
-  // Only a slide's shapes have a place; the first transform of each counts.
+  // Only a slide's shapes and pictures have a place (readPptxPicture reads
+  // a picture's); the first transform of each counts.
   if (shape == nullptr || w.part.notes || shape->layoutRecorded) return skipPptxSubtree(w);
-  int32_t x = 0, y = 0, width = 0, height = 0;
-  RV_TRY(readPptxSubtree(w, [&](const XmlEvent& e) -> Status {
-    if (isDrawing(e.name, "off")) {
-      x = coordinate(e.attributes, "x");
-      y = coordinate(e.attributes, "y");
-    } else if (isDrawing(e.name, "ext")) {
-      const int32_t cx = coordinate(e.attributes, "cx");
-      const int32_t cy = coordinate(e.attributes, "cy");
-      width = cx < 0 ? 0 : cx;
-      height = cy < 0 ? 0 : cy;
-    }
-    return kOk;
-  }));
+  ShapePlace place;
+  RV_TRY(readPlace(w, place));
   // The subtree pushes nothing, so the shape entry stays where it was.
-  shape->x = x;
-  shape->y = y;
-  shape->width = width;
-  shape->height = height;
-  shape->layoutRecorded = true;
+  recordPlace(*shape, place);
   return kOk;
 }
 
@@ -205,6 +228,16 @@
 
 namespace {
 
+// What a picture's markup says.
+struct PictureMarkup {
+  std::string_view embed;  // the relationship id of its bytes
+  std::string_view description;
+  std::string_view name;
+  ShapePlace place;  // of its first transform
+  bool hasEmbed = false;
+  bool hasPlace = false;
+};
+
 std::string_view pictureMime(std::string_view path) {
   const size_t dot = path.rfind('.');
   if (dot != std::string_view::npos && path.size() - dot == 5 && asciiEqualIgnoreCase(path.substr(dot + 1), "webp")) {
@@ -213,42 +246,78 @@
   return packageImageMime(path);
 }
 
-}  // namespace
-
-Status readPptxPicture(PptxSlideWalker& w) {
-  std::string_view embed;
-  std::string_view description;
-  std::string_view name;
-  bool hasEmbed = false;
-  RV_TRY(readPptxSubtree(w, [&](const XmlEvent& e) -> Status {
+// Reads the subtree of the picture just started up to its end tag. The
+// transform is read as a subtree of its own, so that the `ext` of an
+// extension list never passes for a size.
+Status readPictureMarkup(PptxSlideWalker& w, PictureMarkup& picture) {
+  uint32_t depth = 1;
+  while (depth > 0) {
+    XmlEvent e;
+    RV_TRY(nextPptxEvent(w, e));
+    if (e.kind == XmlEventKind::end_of_input) return kOk;
+    if (e.kind == XmlEventKind::end_element) --depth;
+    if (e.kind != XmlEventKind::start_element) continue;
+    if (isDrawing(e.name, "xfrm") && !e.selfClosing && !picture.hasPlace) {
+      // This takes the end tag too: the depth stays as it is.
+      RV_TRY(readPlace(w, picture.place));
+      picture.hasPlace = true;
+      continue;
+    }
+    if (!e.selfClosing) ++depth;
     const PptxNamespace ns = classifyPptxNamespace(e.name.ns);
     if (ns == PptxNamespace::drawing && e.name.local == "blip") {
       for (const XmlAttribute& a : e.attributes) {
         if (a.name.local == "embed" && classifyPptxNamespace(a.name.ns) == PptxNamespace::relationships) {
-          embed = a.value;
-          hasEmbed = true;
+          picture.embed = a.value;
+          picture.hasEmbed = true;
         }
       }
     } else if (ns == PptxNamespace::presentation && e.name.local == "cNvPr") {
       const XmlAttribute* descr = findXmlAttribute(e.attributes, "descr");
       const XmlAttribute* named = findXmlAttribute(e.attributes, "name");
-      description = descr == nullptr ? std::string_view{} : descr->value;
-      name = named == nullptr ? std::string_view{} : named->value;
-    }
-    return kOk;
-  }));
+      picture.description = descr == nullptr ? std::string_view{} : descr->value;
+      picture.name = named == nullptr ? std::string_view{} : named->value;
+    }
+  }
+  return kOk;
+}
+
+// Attaches the layout row of a picture that stands alone in `leaf`. Inside
+// a shape with a place (an embedded object's frame) the shape's place
+// counts, else the picture's own.
+Status attachPictureLayout(PptxSlideWalker& w, const PictureMarkup& picture, uint32_t leaf) {
+  const PptxElementEntry* around = innermostPptxShape(w);
+  if (around != nullptr && around->layoutRecorded) return attachPptxLayout(w, leaf);
+  if (w.part.notes || !picture.hasPlace) return kOk;
+  // A full stack costs the picture its place, not the conversion.
+  if (w.elementCount == kPptxMaxElements) return kOk;
+  // The row comes from the innermost shape entry: the picture gets one for
+  // as long as that takes.
+  RV_TRY_ASSIGN(PptxElementEntry * entry, pushPptxElement(w, PptxElementKind::shape));
+  entry->shape = w.elementCount - 1;
+  recordPlace(*entry, picture.place);
+  const Status attached = attachPptxLayout(w, leaf);
+  --w.elementCount;
+  return attached;
+}
+
+}  // namespace
+
+Status readPptxPicture(PptxSlideWalker& w) {
+  PictureMarkup picture;
+  RV_TRY(readPictureMarkup(w, picture));
 
   std::string_view path;
-  if (hasEmbed) {
+  if (picture.hasEmbed) {
     RV_TRY_ASSIGN(const RelationshipList* relationships, pptxPartRelationships(w));
     RV_TRY_ASSIGN(const Relationship* rel,
-                  findReferredRelationship(*relationships, embed, *w.missing, kMissingPartRelationships));
+                  findReferredRelationship(*relationships, picture.embed, *w.missing, kMissingPartRelationships));
     if (rel != nullptr) {
       RV_TRY_ASSIGN(std::string_view joined, resolvePartTarget(*w.scratch, w.part.directory, rel->target));
       RV_TRY_ASSIGN(path, normalizePartPath(*w.scratch, joined));
     }
   }
-  const std::string_view alternative = description.empty() ? name : description;
+  const std::string_view alternative = picture.description.empty() ? picture.name : picture.description;
   if (path.empty() && alternative.empty()) return kOk;
   const PptxElementKind context = pptxBlockContext(w);
   if (context == PptxElementKind::table || context == PptxElementKind::table_row) return kOk;
@@ -271,7 +340,8 @@
   const bool linked = pictureLinked(media);
   if (!linked && alternative.empty()) return kOk;
 
-  // In a paragraph the picture goes inline; elsewhere it stands alone.
+  // In a paragraph the picture goes inline; elsewhere it stands alone, with
+  // a layout row when it has a place.
   bool ownLeaf = false;
   uint32_t leaf = 0;
   if (w.paragraph.pending) {
@@ -280,6 +350,7 @@
     RV_TRY(reconcilePptxInlines(w));
   } else {
     RV_TRY_ASSIGN(leaf, openLeaf(b, BlockKind::paragraph, 0));
+    RV_TRY(attachPictureLayout(w, picture, leaf));
     ownLeaf = true;
   }
   RV_TRY(appendPicture(b, path, alternative, linked));
